When window_screenshot goes wrong, it often says nothing. If the "scan" or "review" picture cannot be written, the tool still prints a size and exits with 1, giving no message. The main window's failure names the path but no reason. A mistyped or out-of-range page, or an argument that has no effect, quietly yields a picture of something else, and messages the window raises through the fake dialogs are lost. All of this should be reported on stderr, with the size printed only for a picture that was written. Pictures and exit statuses must stay as they are.

This program has three ways of ending, one each for the scan dialog, the review window and the main window, and they do not report failure alike. The "scan" and "review" branches keep the result of save() in saved, print the width and height regardless, and return 1 when saved is false. The main window's ending writes "could not write" with the path to stderr, returns 1 and prints no size. Someone who runs the "scan" form into a folder that does not exist therefore sees a plausible size on stdout and has only the exit status to reveal that there is no file.

Even the better of these endings names no reason. QPixmap::save answers only true or false, so the message cannot separate a path that cannot be opened from a file suffix that Qt has no writer for. QImageWriter is in the same Qt module, takes the same file name, picks the format from the suffix when none is given, and has errorString(). QPixmap::save is itself a thin layer over that class, so writing window.grab().toImage() through a QImageWriter should give the same file and add the reason.

I want one function, savePicture, to do this for all three endings. The alternative is to copy the fprintf into the two silent branches, but the three endings have already drifted apart once, and adding a reason to each would give them three places to drift again. The function takes a QWidget reference, because grab(), width() and height() are all it needs from the dialog, the review window or the form. It returns the exit status, so each ending becomes a single return.

For a concrete case, take the arguments missing/out.png scan, where the folder missing does not exist. Today stdout gets the size of Form4, stderr gets nothing from this program, and the status is 1. With savePicture, stdout stays empty, stderr gets "could not write missing/out.png: " followed by QImageWriter's reason, and the status is still 1. That reason is probably a general one about the device not being writable, not the system's own error text. It still tells a path problem apart from an unsupported format, which is the distinction that matters most here.

The missing size in that case is a visible change for "scan" and "review", and I make it on purpose. A size on stdout reads as a result, and the main window's ending already prints it only after a successful save. A script that reads the size without checking the status would otherwise go on as though it had a picture. On success the output keeps its "%dx%d" form and still reports the widget's width and height.

The second gap is in how pages are chosen. Both page arguments go through std::atoi straight into setCurrentIndex. std::atoi turns any word that does not start with a number into 0, and QTabWidget ignores an index that has no tab. Neither step leaves a trace, so the program saves a picture of some page, prints a size and returns 0. For a tool whose whole output is a picture that somebody looks at later, this is the costliest kind of silence.

Two inputs show it. With out.png reveiw, a slip for "review", the argument matches neither special word, std::atoi gives 0, and the result is the main window on page 0. With out.png 99, setCurrentIndex(99) does nothing, since PageControl1 surely has far fewer tabs, and the picture shows the page that was current before. Afterwards the first run also says that page "reveiw" is not a page number and is taken as 0. The second says that page 99 cannot be shown, gives the range that can be, and names the page in the picture.

I considered refusing such arguments with status 2, as a usage error. That would be stricter, but it would make runs fail that succeed today, and the purpose here is to report and not to change what is accepted. So showPage keeps std::atoi as the source of the index and uses QString::toInt only to learn whether the whole argument is a number. An argument such as 3x still selects index 3, and it now gets a message saying so.

For the range I compare currentIndex() with the requested index after the call, instead of testing the bounds before it. That reports what really happened: if a page is not shown for some reason other than its number, the message is still right about which page the picture holds. The two tab widgets go through the same function, with the words "page" and "inner page" that the usage text already has, so the reader knows which argument is meant.

Some arguments have no effect at all. Anything in the fourth place other than "swapped" is skipped, so out.png 1 2 swaped gives the start groups without a word. Arguments after "scan", after "review" or after "swapped" are dropped in the same way. A small loop over argv from the first unused position covers these cases, and it needs only the right starting index: 3 for the two special words, 5 when "swapped" was recognised and 4 otherwise. With swaped it prints that the argument "swaped" is ignored.

The last gap concerns the window itself. The form gets a FakeDialogs, which records each message or question in shown and draws nothing. A question with no scripted answer counts as No or Cancel. If the window complains while it starts up or while its controls are switched, the record exists in memory but disappears when the program ends, although it may be the very explanation for an odd picture. Printing the kind, title and text of each record costs a short loop.

That loop belongs in savePicture, ahead of the write. All three endings reach it after their QTest::qWait(300), so whatever was raised during the wait is included, and the records also appear when the write itself fails. The fake folder picker is a different matter: the comment beside CheckBox11 says that it cancels, which is expected with "swapped", so reporting it would only be noise. An ordinary run probably raises no dialogs and then prints nothing extra.

All the new messages go to stderr, and stdout carries nothing but the size. Anything that parses the size therefore keeps working for successful runs. The existing "could not write" text keeps its beginning and gains a colon and the reason, so a search for that phrase still matches. The comment at the top of the file describes only the picture, so I extend it to say which output goes where.

A check of this tool would run it with the offscreen platform. It should pin down that a good path prints one size and returns 0, and that an unwritable path gives status 1, an empty stdout and a reason for each of the three kinds of picture. A misspelt word and a page number past the end should each return 0 and leave a message on stderr. A run with valid arguments should print no argument messages, because warnings that always appear soon go unread.

@@ -1,4 +1,6 @@
 // Saves a picture of the main window, as the desktop would show it, to the given PNG path.
+// The size of a picture that was written goes to stdout. Arguments that could not be
+// followed, dialogs the window raised and the reason a picture was not written go to stderr.
 #include "platform/local_file_system.h"
 #include "platform/qt/qt_file_icons.h"
 #include "tests/ui/window_fakes.h"
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -44,6 +47,52 @@
 private:
     LocalFileSystem real_;
 };
+
+// The fake dialogs draw nothing, so what the window told or asked while the picture was
+// prepared is said here: it may explain a picture that is not the one expected.
+void sayDialogs(const FakeDialogs& dialogs)
+{
+    for (const FakeDialogs::Shown& shown : dialogs.shown)
+        std::fprintf(stderr, "the window raised a dialog (%s) \"%s\": %s\n", shown.kind.c_str(),
+                     shown.title.c_str(), shown.text.c_str());
+}
+
+// Says which arguments, from first on, have no effect on the picture.
+void sayIgnored(int argc, char* argv[], int first)
+{
+    for (int i = first; i < argc; ++i)
+        std::fprintf(stderr, "argument \"%s\" is ignored\n", argv[i]);
+}
+
+// Shows the page an argument asks for; what is the argument's name in the usage text.
+// An argument that is no number, or names no page, still gives a picture, but not
+// without a word about the page it shows.
+void showPage(QTabWidget& pages, const char* what, const char* argument)
+{
+    const int index = std::atoi(argument);
+    bool isNumber = false;
+    QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber)
+        std::fprintf(stderr, "%s \"%s\" is not a page number, taken as %d\n", what, argument, index);
+    pages.setCurrentIndex(index);
+    if (pages.currentIndex() != index)
+        std::fprintf(stderr, "%s %d cannot be shown (0 to %d can); the picture shows %s %d\n", what, index,
+                     pages.count() - 1, what, pages.currentIndex());
+}
+
+// Writes what the window shows to path and prints its size, or says why it could not
+// be written. Answers the program's exit status.
+int savePicture(QWidget& window, const char* path, const FakeDialogs& dialogs)
+{
+    sayDialogs(dialogs);
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "could not write %s: %s\n", path, qPrintable(writer.errorString()));
+        return 1;
+    }
+    std::printf("%dx%d\n", window.width(), window.height());
+    return 0;
+}
 
 }  // namespace
 
@@ -85,9 +134,8 @@
         form.Form4->ComboBox1->setCurrentIndex(form.Form4->ComboBox1->count() - 1);
         form.Form4->show();
         QTest::qWait(300);
-        const bool saved = form.Form4->grab().save(QString::fromLocal8Bit(argv[1]));
-        std::printf("%dx%d\n", form.Form4->width(), form.Form4->height());
-        return saved ? 0 : 1;
+        sayIgnored(argc, argv, 3);
+        return savePicture(*form.Form4, argv[1], dialogs);
     }
     // "review" draws the review window of a dry run over three pages, side by side.
     if (argc > 2 && std::string(argv[2]) == "review") {
@@ -112,27 +160,23 @@
         review.SideBySideBox->setChecked(true);
         review.show();
         QTest::qWait(300);
-        const bool saved = review.grab().save(QString::fromLocal8Bit(argv[1]));
-        std::printf("%dx%d\n", review.width(), review.height());
-        return saved ? 0 : 1;
+        sayIgnored(argc, argv, 3);
+        return savePicture(review, argv[1], dialogs);
     }
     if (argc > 2)
-        form.PageControl1->setCurrentIndex(std::atoi(argv[2]));
+        showPage(*form.PageControl1, "page", argv[2]);
     if (argc > 3)
-        form.PageControl2->setCurrentIndex(std::atoi(argv[3]));
+        showPage(*form.PageControl2, "inner page", argv[3]);
     // "swapped" shows the groups that the window shows in place of the start ones,
     // switched by the window's own handlers.
-    if (argc > 4 && std::string(argv[4]) == "swapped") {
+    const bool swapped = argc > 4 && std::string(argv[4]) == "swapped";
+    sayIgnored(argc, argv, swapped ? 5 : 4);
+    if (swapped) {
         form.CheckBox11->setChecked(false);  // the fake folder picker cancels
         form.RadioButton8->setChecked(true);
         form.RadioButton2->setChecked(true);
     }
     form.show();
     QTest::qWait(300);  // past the start-up timer, which fills the backup folder box
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%dx%d\n", form.width(), form.height());
-    return 0;
+    return savePicture(form, argv[1], dialogs);
 }
